Settings > Load says nothing when the file the user picks cannot be read, and nothing when it loads but the panel ends up without some of the file's values, because of a typing error or a number out of range. Both look like a clean load, so an analysis may run with settings the user did not intend. After picking a file, the user should see a status note: not read, loaded, or loaded with the number of items not taken as written, naming the first few. The start-up load of default.ini, loadSettingsFrom and the incompatible-file message should stay as they are.

The weakness is in how loadSettingsCommand ends. It calls loadSettingsFrom(path) and drops the result, so SettingsLoad::Unreadable disappears. The comment in loadSettingsFrom says this is deliberate, and the reason it gives is start-up: a start without a readable default.ini should go on quietly. That reason does not hold for a file the user has just picked in a dialog, yet both cases run through the same final call.

The second silent case is a file that reads and is compatible but contains something the panel does not take. SettingsDocument is tolerant by contract, since it leaves out what it cannot use, and the controls bring numbers within their limits. Both rules suit files edited by hand, but loadSettingsFrom returns Loaded whether every item took effect or one was skipped. The enum has no way to say more.

I want the outcome reported by the command only, and not by loadSettingsFrom. That function also serves callers that already have a path, such as the batch command line, and they rely on its present return values and messages. Widening SettingsLoad would also reach beyond this file, because the enum is declared in the header and the fuzz target switches over it. So the reading, checking and applying moves into an internal loadFile, which returns the outcome together with the parsed document. loadSettingsFrom becomes a thin call that returns only the outcome.

For the channel I choose dialogs().status over messagePopup. The interface describes status as a short note that needs no answer, which fits a load that mostly worked. A modal box for every number brought within its limits would be tiresome. An unreadable file could justify a box, but nothing on the panel has changed at that point, and using one channel for all the notes keeps the behaviour easy to describe. The incompatible file already has its message box, so it gets no note on top.

A clean load should also give a note, simply "mine.ini loaded". Without it, a note about an earlier unreadable file could stay in the status bar after a later load succeeds, and the user would read it as referring to the new file. Whether the window clears old notes by itself is something I would have to check, but a note for each load that is not refused makes the question unimportant.

To find what was not taken, I compare the loaded document with currentSettings() after applySettings has finished. The alternative is to check each item against its setting's type and limits, but that would repeat rules that belong to applyDocument and the controls, and the copy would drift. Comparing afterwards asks the question the user cares about: does the panel now hold what the file says? It also picks up any value changed by the follow-up calls in applySettings, such as the column format check, if they change one.

The comparison cannot use the raw text, because 5 and 5.0 are the same number. sameValue therefore asks the held document for a number first and compares numbers, and falls back to getString only when there is none. The getters ignore letter case and surrounding white space in section and key names, so a file with different capitals is still matched. An item the panel's document does not have at all, such as a misspelled key, yields neither a number nor a string and counts as not taken, which is correct.

There is one trap in comparing doubles. A document writes them with "%.16g", so the held value has been through 16 significant digits, while a hand-typed value may carry more. An exact comparison could then report a value that was in fact taken. I allow a relative difference below 1e-15, which is more than rounding to 16 digits can cause. The comparison has to be strict: with an infinite held value both sides become infinity, and "less than or equal" would accept any finite number as equal. Equal infinities are already caught by the plain equality test before it.

The [Setting source] section needs an exception. It carries the Product ID, and it may well hold other facts about the file's origin that differ between program versions. None of that is a setting, so reporting it would be noise. I skip the section by name without regard to letter case, because the document matches section names the same way.

As an example, take a compatible mine.ini with an item Order in a section [Filter] whose value is 1O, with a letter O instead of a zero. Today the command calls loadSettingsFrom, gets Loaded, drops it, and the user sees nothing. With the change, getDouble on the file's document finds no number there, so the item cannot match, and the note reads "mine.ini loaded, 1 item not taken as written: [Filter] Order". If the chosen file cannot be read, today's result is again silence, whereas the new note is "mine.ini could not be read, no setting changed".

The note has to stay short enough for a status bar, so it names at most three items and counts the others. With five such items it gives the total of 5, the first three names in document order, and then "and 2 more". The section goes in front of each key because the same key could occur in more than one section, and because the user needs it to find the line in an editor.

Start-up needs care because it shares the command. I record whether the user is choosing before the branch runs, since the else branch resets loadDefaultSettings to 0 and a later test of the flag would take a start for a user's choice. With that value kept, a missing default.ini stays as quiet as it is now, and so does one whose items are not all taken. A cancelled dialog still returns before anything is loaded or noted.

Tests can use ScriptedDialogs: queue a path with answer, run loadSettingsCommand and look at statusNotes. They should pin down the clean note for a file written by saveSettingsTo, the unreadable note for a missing path with messages still empty, a malformed value being named, and a number written in another form not being named. An incompatible file should give its message and no note. A run with loadDefaultSettings set to 1 should leave statusNotes empty and the flag at 0, and a direct loadSettingsFrom on a missing path should still return Unreadable without a note.

@@ -2,7 +2,8 @@
  * Carries the panel's settings to and from files and plain text. Saving turns the panel into a
  * document, then into text, then into a file; loading runs the other way and checks compatibility
  * before it touches a control. Loading from a file and from a text both end in applySettings, so
- * the follow-up work that silent setting leaves undone is in one place.
+ * the follow-up work that silent setting leaves undone is in one place. A file the user picks ends
+ * in a status note that says what became of it, or in the message that refuses it.
  */
 #include "app/settings_file.h"
 
@@ -20,7 +21,13 @@
 #include "settings/settings_file.h"
 #include "settings/settings_storage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelt::app {
 
@@ -56,33 +63,90 @@
 
 namespace {
 
+// What loadFile made of a file; the document is empty unless the file was loaded.
+struct LoadedFile {
+  SettingsLoad outcome;
+  SettingsDocument document;
+};
+
+// The section that says where a file comes from; nothing in it is a setting.
+bool isSourceSection(std::string_view section) {
+  constexpr std::string_view kSource = "Setting source";
+  return std::equal(section.begin(), section.end(), kSource.begin(), kSource.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether both documents give the item the same value, however it is written ("5" and "5.0").
+bool sameValue(const SettingsDocument& given, const SettingsDocument& held,
+               const SettingsDocument::Entry& item) {
+  if (const auto now = held.getDouble(item.section, item.key)) {
+    const auto wanted = given.getDouble(item.section, item.key);
+    // A document keeps 16 digits of a number; a file may give more. Strictly less, so that an
+    // infinite value equals only itself.
+    return wanted && (*wanted == *now || std::abs(*wanted - *now) < 1e-15 * std::abs(*now));
+  }
+  const auto text = held.getString(item.section, item.key);
+  return text && given.getString(item.section, item.key) == text;
+}
+
+// The items of `given` that `held` has with another value or not at all, in document order.
+std::vector<std::string> itemsNotHeld(const SettingsDocument& given, const SettingsDocument& held) {
+  std::vector<std::string> names;
+  for (const SettingsDocument::Entry& item : given.entries())
+    if (!isSourceSection(item.section) && !sameValue(given, held, item))
+      names.push_back("[" + item.section + "] " + item.key);
+  return names;
+}
+
 std::string incompatibleDetail(const std::filesystem::path& path) {
   return path.filename().string() + " has no Product ID \"" + std::string(settings::kProductId) +
          "\" in its [Setting source] section";
 }
 
+LoadedFile loadFile(const std::filesystem::path& path) {
+  const auto text = readSettingsText(path);
+  // No message is shown here. The outcome alone tells of it, so a start without a readable
+  // default.ini goes on quietly with the settings already on the panel.
+  if (!text) return {SettingsLoad::Unreadable, {}};
+  SettingsDocument document = SettingsDocument::fromText(*text);
+  // Tested before applySettings, so a rejected file changes nothing on the panel.
+  if (!settings::isCompatible(document)) {
+    panel::messagePopup("Error", "This settings file is not compatible", incompatibleDetail(path));
+    return {SettingsLoad::Incompatible, {}};
+  }
+  applySettings(document);
+  return {SettingsLoad::Loaded, std::move(document)};
+}
+
+// The status note for a file that was loaded just now or could not be read.
+std::string loadNote(const std::filesystem::path& path, const LoadedFile& file) {
+  constexpr std::size_t kMaxNamed = 3; // the status bar is one line
+  const std::string name = path.filename().string();
+  if (file.outcome == SettingsLoad::Unreadable)
+    return name + " could not be read, no setting changed";
+  const auto items = itemsNotHeld(file.document, currentSettings());
+  if (items.empty()) return name + " loaded";
+  std::string note = name + " loaded, " + std::to_string(items.size()) +
+                     (items.size() == 1 ? " item" : " items") + " not taken as written: ";
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxNamed); ++i)
+    note += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxNamed)
+    note += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return note;
+}
+
 } // namespace
 
 SettingsLoad loadSettingsFrom(const std::filesystem::path& path) {
-  const auto text = readSettingsText(path);
-  // No message is shown here. The return value alone tells of it, and loadSettingsCommand drops
-  // that, so a start without a readable default.ini goes on quietly with the settings already on
-  // the panel.
-  if (!text) return SettingsLoad::Unreadable;
-  const SettingsDocument document = SettingsDocument::fromText(*text);
-  // Tested before applySettings, so a rejected file changes nothing on the panel.
-  if (!settings::isCompatible(document)) {
-    panel::messagePopup("Error", "This settings file is not compatible", incompatibleDetail(path));
-    return SettingsLoad::Incompatible;
-  }
-  applySettings(document);
-  return SettingsLoad::Loaded;
+  return loadFile(path).outcome;
 }
 
 void loadSettingsCommand() {
   // A relative path, so it is looked up in the process's current folder.
   std::filesystem::path path = "default.ini";
-  if (loadDefaultSettings == 0) {
+  // Kept, since the flag is reset below.
+  const bool userChooses = loadDefaultSettings == 0;
+  if (userChooses) {
     const auto chosen = panel::dialogs().openFile("Choose file to load", "*.ini");
     if (!chosen) return;
     path = *chosen;
@@ -91,7 +155,10 @@
     // file again.
     loadDefaultSettings = 0;
   }
-  loadSettingsFrom(path);
+  const LoadedFile file = loadFile(path);
+  // Start-up stays quiet, and an incompatible file has had its message.
+  if (userChooses && file.outcome != SettingsLoad::Incompatible)
+    panel::dialogs().status(loadNote(path, file));
 }
 
 void applySettingsText(const std::string& text) {
